Preparing the save slots' data takes more passes than it needs. Initialising the list fills the label, date and flag lists, and the refresh that follows at once sizes and fills them again. Drawing a slot's date walks its lines once to collect them and again to measure them. Do each job once, so the code is easier to follow, with the same rows, count and date placement.

Initialize assigns saveFileList, saveDateList and saveFileFlag with maxItems entries each and then calls refreshList. That function resizes the same three vectors to SLOT_COUNT and overwrites every element, so nothing the assigns store survives the call. They also suggest that maxItems decides the lengths, when SLOT_COUNT has the last word. DrawMenuItem has a smaller version of the same habit: one loop splits the date text into lines, and a second loop visits those lines only to add up their scaled heights in s.

I want refreshList to own the complete state of the three vectors, because the pause menu also calls it on its own to pick up changed saves. Initialize then only needs the base initialisation and that call. Inside refreshList I replace the resizes with assigns that carry the starting values: the shared label for every name, an empty date, and true for every flag. The loop then appends the slot number, reads the date and counts it if it is not empty. The flag no longer needs a statement per slot, since it is true for every slot anyway.

Clearing the vectors and using push_back would also work, but the lists would be short while the dates are being read. With assign, all three have SLOT_COUNT elements before the first date is read, as they do after the present resizes. If getSaveDate could throw, which I would have to check, the unread slots would hold empty dates instead of the previous ones; a refresh that completes leaves the same contents as today. In DrawMenuItem the height sum moves into the getline loop. The drawing loop has to stay separate, because the first y depends on the total of all the heights.

Take a label of "Data " and slot index 0. On initialisation today, the name is first assigned as an empty string, then resized without effect, then set to "Data 1". With the new lines it starts as "Data " and becomes "Data 1" once "1" is appended. A slot with an empty date still leaves availableDataCount alone, and a second refresh still starts from fresh labels, so numbers cannot pile up. For a date of two lines, each 32 pixels high, both forms add 18 per line and reach an s of 36, so the first line is drawn at pos.y - 9 and the second at pos.y + 9. An empty line inside the text measures zero and adds nothing, before and after.

No caller has to change. A test should pin down that after Initialize all three lists hold SLOT_COUNT entries with every flag true, and that calling refreshList twice gives identical labels and the same availableDataCount. A drawing check with a two-line date would guard the 9 pixel offsets.

@@ -26,23 +26,21 @@
 
 void SaveFileList::Initialize(ParamSet* pset, int x, int y, int maxWidth, int maxHeight) {
     PagedSelectWindow::Initialize(pset, x, y, maxWidth, maxHeight);
-    saveFileList.assign(size_t(maxItems), std::string());
-    saveDateList.assign(size_t(maxItems), std::string());
-    saveFileFlag.assign(size_t(maxItems), true);
     refreshList();
 }
 
 void SaveFileList::refreshList() {
     availableDataCount = 0;
     const std::string label = p && p->gs ? p->gs->glossary.saveData : std::string();
-    saveFileList.resize(SLOT_COUNT);
-    saveDateList.resize(SLOT_COUNT);
-    saveFileFlag.resize(SLOT_COUNT);
+    saveFileList.assign(SLOT_COUNT, label);
+    saveDateList.assign(SLOT_COUNT, std::string());
+    // Every slot can be chosen, with or without a save.
+    saveFileFlag.assign(SLOT_COUNT, true);
     for (int i = 0; i < SLOT_COUNT; ++i) {
-        saveFileList[size_t(i)] = label + std::to_string(i + 1);
-        saveDateList[size_t(i)] = Common::Util::getSaveDate(i, true);
-        if (!saveDateList[size_t(i)].empty()) ++availableDataCount;
-        saveFileFlag[size_t(i)] = true;
+        const size_t slot = size_t(i);
+        saveFileList[slot] += std::to_string(i + 1);
+        saveDateList[slot] = Common::Util::getSaveDate(i, true);
+        if (!saveDateList[slot].empty()) ++availableDataCount;
     }
 }
 
@@ -83,12 +81,12 @@
     if (!drawer || index < 0 || size_t(index) >= saveDateList.size() || saveDateList[size_t(index)].empty())
         return;
     std::vector<std::string> lines;
+    int s = 0;
     std::istringstream in(saveDateList[size_t(index)]);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        s += int(double(drawer->MeasureString(line).y) * 0.75 * 0.75);
         lines.push_back(line);
-    int s = 0;
-    for (const std::string& line : lines)
-        s += int(double(drawer->MeasureString(line).y) * 0.75 * 0.75);
+    }
     const Vector2 area{float(innerWidth - 16), float(itemHeight)};
     // For two equal lines, s / 4 is half a line and s / 2 a whole one: two 32 pixel lines count 18
     // each, s is 36, and they stand 9 above and 9 below the row's centre.
